The engine definition tests read back the ambient altitude, pressure, temperature and humidity, but they never check the pressures a run works from. A definition could ignore a stated barometric pressure, misplace the standard atmosphere or subtract too much water vapour, and these tests would still pass. Cover the ambient pressure with its order of sources, the standard atmosphere over altitude, and the dry-air pressure for dry, humid and extreme conditions. Include the default definition, copies, and ambient keys changed after a definition is built. No existing check may be dropped.

The ambient test builds a definition with an altitude of 1600 m, a pressure of 83500 Pa, a temperature of 288.5 K and a relative humidity of 0.55, and then reads those values back. That shows the keys arrive in the right members. It says nothing about what the definition makes of them, because neither `getAmbientPressure` nor `getDryAirPressure` is called there.

Those two getters are where a mistake would matter. `EngineConfig` documents the ambient pressure as the stated one, else the standard atmosphere at the stated altitude, else 101325 Pa, and the dry-air pressure as that figure less the water vapour, never below 0. The first is the pressure a run reports and corrects from, and the second is what the engine breathes, so an error in either would probably shift the engine's results without any exception.

The existing document already contains a useful case. At 1600 m the standard atmosphere gives about 83524 Pa, while the document states 83500 Pa. Today both inputs are only read back, so an implementation that preferred the altitude would pass. With an exact comparison of `getAmbientPressure()` against 83500, the 24 Pa difference is enough to expose the wrong order.

The same document gives a humid case. Water saturates at roughly 1744 Pa at 288.5 K, and 55 percent of that is about 959 Pa, so the dry air should stand near 82541 Pa. The present lines would accept a getter that ignores humidity and returns 83500. The new expectation allows 5 percent of the 959 Pa, about 48 Pa, so such a getter fails by a wide margin.

The tolerance needs some thought. The interface says what the vapour pressure means, but not which correlation computes it, and the usual approximations disagree slightly. Copying one formula into the test would only compare that formula with itself or with a rival. I prefer saturation figures from steam tables, 1705, 3169 and 5628 Pa at 15, 25 and 35 °C, with a relative margin of 5 percent. That is loose enough for a reasonable correlation and tight enough to catch a wrong unit or a temperature taken in the wrong scale.

The linear dependence on humidity can be checked much more tightly. Whatever correlation is used, half the relative humidity means half the vapour at the same temperature. Each table row therefore also compares the vapour at 0.5 with half the vapour at 1.0, to within 1e-6 Pa. This catches a humidity applied twice, independently of the table.

For the atmosphere itself I take table values at 1000, 2000, 3000 and 5000 m, with a margin of 100 Pa that covers the small difference between geometric and geopotential altitude. Sea level is checked closely against 101325 Pa. A sweep in steps of 500 m up to 10000 m then requires the pressure to fall at every step and to stay positive, which finds a local error that four table points could miss.

The documented result above the reach of the atmosphere model is 0. I ask for it at 1000 km, which is beyond any plausible limit of a standard atmosphere. The test should not guess where the limit lies, since that height is an implementation matter and the interface does not state it.

The order of sources deserves its own test, because the combined document shows only one of its three levels. I start from a definition that states an altitude alone, set the pressure member to 95000 Pa, clear the altitude and finally clear the pressure. The expected readings are the standard atmosphere at 1600 m, then 95000 twice, then 101325. The members are public, so this needs no assumption about which odd combinations the loading rules accept.

I use the members for the extreme case as well. At 373.15 K and full humidity the vapour pressure is about one atmosphere, far more than an ambient pressure of 1000 Pa, so a plain subtraction would give roughly minus 100000 Pa. The documented floor makes it 0. The loading rules might well refuse such a document, and that refusal would hide the floor I want to check. The ambient reading must remain 1000 Pa there, because only the dry-air figure is limited.

Another point is when the ambient settings are read. The converting constructor reads them once, so a later `createNestedKey` on the definition changes the document but not the members. I write 90000 Pa into a built definition and expect 101325 Pa still. Building a new definition from that document must then give 90000 Pa.

That last step has a trap. `EngineConfig(e)` with an `EngineConfig` argument selects the copy constructor, which carries the old members along and reads nothing. The test therefore first takes the document as a plain `Config`, so that the converting constructor really runs. A short comment should say so, or a later reader will be tempted to simplify it.

The remaining places are small. The valid document states no ambient section, so its test can expect 101325 Pa for both pressures, since the default humidity is 0. The default definition should give the same, and the comment above that test must then mention the pressure among the fallbacks. A copy should report the same two pressures as its source. The comment at the top also needs a correction, because some expected numbers now come from tables instead of hand calculation.

I considered repeating the subtraction in each test, but the vapour part is needed in several of them, so one small helper next to `withKey` returns ambient less dry-air pressure. The sea-level figure and the vapour margin become named constants beside it. I leave out range checks on the environment keys, because their exact bounds would have to be checked against the rules first, and this work is about the derived pressures.

@@ -5,7 +5,9 @@
  * applies the rules and throws ConfigException, while the default constructor accepts an empty
  * definition. Edits made to a built definition are not checked until validate() is called, so the
  * getters have to cope with values the loader would refuse. Expected numbers are worked out by
- * hand or are the defaults a getter supplies for an absent key.
+ * hand, are the defaults a getter supplies for an absent key or, for the ambient pressures, come
+ * from tables of the standard atmosphere and of saturated steam. Some pressure tests set the public
+ * ambient members of a built definition, which runs no rules either.
  */
 #include "core/engine/config/engine_config.hpp"
 #include "engine_test_document.hpp"
@@ -35,6 +37,18 @@
     Config doc = validEngineDocument();
     doc.createNestedKey(key, value);
     return EngineConfig(doc);
+}
+
+// What a definition reports when it states neither a pressure nor an altitude.
+constexpr double kSeaLevelPressure_Pa = 101325.0;
+
+// Relative margin for vapour pressures. The usual correlations differ from the steam tables by a
+// few percent at most, and the tests do not prescribe one of them.
+constexpr double kVapourTolerance = 0.05;
+
+// The part of the ambient pressure that the definition puts down to water vapour (Pa).
+double vapourPressure(const EngineConfig& e) {
+    return e.getAmbientPressure() - e.getDryAirPressure();
 }
 
 TEST(EngineDefinition, GettersConvertToSI) {
@@ -72,6 +86,10 @@
     EXPECT_DOUBLE_EQ(e.ambient_temperature_K, 298.15);
     EXPECT_DOUBLE_EQ(e.relative_humidity, 0.0);
     EXPECT_EQ(e.correction_standard, "NONE");
+    // Without a pressure or an altitude the engine stands at sea level, and the default humidity
+    // of 0 leaves all of that pressure to the dry air.
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), kSeaLevelPressure_Pa);
+    EXPECT_DOUBLE_EQ(e.getDryAirPressure(), kSeaLevelPressure_Pa);
 }
 
 TEST(EngineDefinition, OddValueKinds) {
@@ -100,6 +118,19 @@
     EXPECT_EQ(EngineConfig(doc).getCylinderCount(), 4);
 }
 
+// The ambient settings are read once, by the constructor that takes a document. A key written into
+// a built definition changes its document but not the pressure it reports.
+TEST(EngineDefinition, LaterAmbientEditsNeedANewDefinition) {
+    EngineConfig e(validEngineDocument());
+    e.createNestedKey("environment.ambient_pressure_Pa", 90000.0);
+    EXPECT_FALSE(e.ambient_pressure_Pa);
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), kSeaLevelPressure_Pa);
+    // The plain Config matters: EngineConfig(e) would be a copy, which takes over the old settings
+    // and reads nothing from the document.
+    const Config document = e;
+    EXPECT_DOUBLE_EQ(EngineConfig(document).getAmbientPressure(), 90000);
+}
+
 TEST(EngineDefinition, AmbientSettingsReadAfterValidation) {
     Config doc = validEngineDocument();
     doc.createNestedKey("environment", json::parse(R"({"altitude_m": 1600, "ambient_pressure_Pa": 83500,
@@ -110,6 +141,11 @@
     EXPECT_DOUBLE_EQ(*e.altitude_m, 1600);
     EXPECT_DOUBLE_EQ(*e.ambient_pressure_Pa, 83500);
     EXPECT_DOUBLE_EQ(e.ambient_temperature_K, 288.5);
+    // The stated pressure wins over the altitude, which alone would give about 83524 Pa.
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), 83500);
+    // Water saturates at about 1744 Pa at 288.5 K; 55 percent of that is 959 Pa, which leaves
+    // 82541 Pa of dry air.
+    EXPECT_NEAR(e.getDryAirPressure(), 82541, 959 * kVapourTolerance);
     // A temperature written as text is refused, not replaced by the default.
     doc.createNestedKey("environment.ambient_temperature_K", "hot");
     // The braces matter: as a statement, EngineConfig(doc) would declare a new default-built
@@ -121,6 +157,86 @@
     // A copy carries the ambient settings.
     const EngineConfig copy = e;
     EXPECT_DOUBLE_EQ(*copy.altitude_m, 1600);
+    EXPECT_DOUBLE_EQ(copy.getAmbientPressure(), 83500);
+    EXPECT_DOUBLE_EQ(copy.getDryAirPressure(), e.getDryAirPressure());
+}
+
+TEST(AmbientPressure, StandardAtmosphereMatchesTheTables) {
+    EXPECT_NEAR(EngineConfig::standardAtmospherePressure(0.0), kSeaLevelPressure_Pa, 1e-6);
+    struct Case {
+        double altitude_m;
+        double pressure_Pa;
+    };
+    // The margin of 100 Pa covers tables by geometric as well as by geopotential altitude, which
+    // are about 30 Pa apart at 5000 m.
+    for (const auto& c : {Case{1000.0, 89875.0}, Case{2000.0, 79495.0}, Case{3000.0, 70109.0},
+                          Case{5000.0, 54020.0}}) {
+        EXPECT_NEAR(EngineConfig::standardAtmospherePressure(c.altitude_m), c.pressure_Pa, 100.0)
+            << c.altitude_m << " m";
+    }
+}
+
+TEST(AmbientPressure, StandardAtmosphereFallsWithAltitude) {
+    double below = EngineConfig::standardAtmospherePressure(0.0);
+    for (int altitude = 500; altitude <= 10000; altitude += 500) {
+        const double here = EngineConfig::standardAtmospherePressure(altitude);
+        EXPECT_LT(here, below) << altitude << " m";
+        EXPECT_GT(here, 0.0) << altitude << " m";
+        below = here;
+    }
+    // A thousand kilometres up is beyond the reach of any standard atmosphere, where the result is
+    // 0 and not the NaN that a power of a negative number would give.
+    EXPECT_DOUBLE_EQ(EngineConfig::standardAtmospherePressure(1e6), 0.0);
+}
+
+// Order of precedence: the stated pressure, then the stated altitude, then sea level.
+TEST(AmbientPressure, StatedPressureThenAltitudeThenSeaLevel) {
+    EngineConfig e = withKey("environment.altitude_m", 1600.0);
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), EngineConfig::standardAtmospherePressure(1600.0));
+    EXPECT_NEAR(e.getAmbientPressure(), 83524, 100.0);
+    e.ambient_pressure_Pa = 95000.0;
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), 95000);
+    e.altitude_m.reset();
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), 95000);
+    e.ambient_pressure_Pa.reset();
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), kSeaLevelPressure_Pa);
+}
+
+TEST(AmbientPressure, DryAirLosesTheWaterVapour) {
+    struct Case {
+        double temperature_K;
+        double saturation_Pa;
+    };
+    EngineConfig e(validEngineDocument());
+    // Saturation pressures from steam tables at 15, 25 and 35 degrees Celsius.
+    for (const auto& c : {Case{288.15, 1705.0}, Case{298.15, 3169.0}, Case{308.15, 5628.0}}) {
+        e.ambient_temperature_K = c.temperature_K;
+        e.relative_humidity = 1.0;
+        const double saturated = vapourPressure(e);
+        EXPECT_NEAR(saturated, c.saturation_Pa, c.saturation_Pa * kVapourTolerance)
+            << c.temperature_K << " K";
+        // Half the humidity is half the vapour, whatever correlation gives the saturation.
+        e.relative_humidity = 0.5;
+        EXPECT_NEAR(vapourPressure(e), saturated / 2, 1e-6) << c.temperature_K << " K";
+        // Humidity alone never changes the barometric pressure.
+        EXPECT_DOUBLE_EQ(e.getAmbientPressure(), kSeaLevelPressure_Pa);
+    }
+    // At altitude the vapour comes off the lower pressure found there; half of 3169 Pa is 1584.5.
+    EngineConfig high = withKey("environment.altitude_m", 1600.0);
+    high.relative_humidity = 0.5;
+    EXPECT_DOUBLE_EQ(high.getAmbientPressure(), EngineConfig::standardAtmospherePressure(1600.0));
+    EXPECT_NEAR(vapourPressure(high), 1584.5, 1584.5 * kVapourTolerance);
+}
+
+// Saturated air at the boiling point holds about one atmosphere of vapour, far more than the
+// 1000 Pa set here, so a plain subtraction would go negative.
+TEST(AmbientPressure, DryAirNeverFallsBelowZero) {
+    EngineConfig e(validEngineDocument());
+    e.ambient_pressure_Pa = 1000.0;
+    e.ambient_temperature_K = 373.15;
+    e.relative_humidity = 1.0;
+    EXPECT_DOUBLE_EQ(e.getDryAirPressure(), 0.0);
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), 1000);
 }
 
 // Layout words are matched without regard to case, and Vee and boxer are further names for v and
@@ -151,10 +267,12 @@
     EXPECT_EQ(EngineConfig(single).getLayoutString(), "single");
 }
 
-// An empty definition has fallbacks for name and fuel but none for the bore, so reading it throws,
-// and validate() refuses the definition as a whole.
+// An empty definition has fallbacks for name, fuel and ambient pressure but none for the bore, so
+// reading the bore throws, and validate() refuses the definition as a whole.
 TEST(EngineDefinition, DefaultDefinition) {
     const EngineConfig e;
+    EXPECT_DOUBLE_EQ(e.getAmbientPressure(), kSeaLevelPressure_Pa);
+    EXPECT_DOUBLE_EQ(e.getDryAirPressure(), kSeaLevelPressure_Pa);
     EXPECT_EQ(e.getName(), "Unnamed Engine");
     EXPECT_EQ(e.getFuelType(), "gasoline");
     EXPECT_FALSE(e.isDiesel());
